The tests that import several recipes at once mostly trust the import's own report. The one-family test never reads a recipe back, other tests only count rows, and the category test leaves two of its four recipes unchecked. A recipe filed in the wrong family, or the wrong duplicate being skipped, could go unnoticed. These tests should confirm which recipe landed in which family, in order, and that the report agrees wherever its lines are kept. Please also cover an import mixing accepted, untitled and duplicate recipes, and duplicates sent to one chosen family.

The import produces two results: the `ImportLine` values that `add` returns, and the rows another connection finds after `commit`. The tests that import several recipes check the first in some detail and the second only thinly. If the two disagree, the user is told one thing and the book holds another, so the tests should catch that.

The clearest case is `oneFamilyTakesEveryRecipe`. It checks that both lines name "Du carnet" and that the FAMILLE table holds only that name. Neither check reads RECETTES. A writer that filled in `line.family` correctly and then failed to insert "Pain" would pass, because the family existed before the import and its name is all that is read back.

`familiesAreMatchedIgnoringCaseOrCreated` does read the rows, but it compares the family of `rows[0]` and `rows[2]` only. Rows 1 and 3, which should be "Tarte" in "Desserts" and "Pain" in "Recettes importées", are covered by the row count alone. Titles are not compared there either, so two recipes that swapped families could go unseen.

The duplicate tests end on counts: 3 rows in one and 2 in the other. A count says how many recipes survived, not which. With `tart`, `spacedOut`, `otherIngredients` and `otherFamily`, the reported kinds are Imported, Skipped, Imported, Imported. If the writer reported exactly that but stored "3 pommes" twice and lost "3 poires", the book would still hold 3 rows after that import, and nothing would show the loss until the same recipes were imported again.

What I want is one short description of where a recipe is, available from both sides. I write it as family, a slash and title, for example "Desserts / Tarte", through two overloads of `placesOf`: one over `BookRow`, the other over `ImportLine`. The second keeps only lines whose kind is Imported, because a skipped or refused recipe has no row of its own to match. A test states the expected list once and compares it with both.

I considered comparing the two sides directly, without a written expectation. That would be shorter, but a writer that misfiled a recipe and reported the misfiling faithfully would pass. Writing the expected places out keeps the intended family in the test. It also gives a useful failure, since `QCOMPARE` on a `QStringList` names the first index that differs. Comparing lists also covers the size, so the `size()` checks they replace lose nothing.

Family and title cannot tell everything apart. In the duplicate test, two of the three surviving recipes are both "Desserts / Tarte", so I also read their ingredients with `paragraphsOf`. The first row must give "3 pommes", the second "3 poires" and the third, in "Goûters", "3 pommes" again. With the faulty writer imagined above, the second row would give "3 pommes" and the test would fail there, before the second import. After the second import of the same recipes, the list of places must be the same as before.

The test with a recipe typed in the program has the same ambiguity, since both rows are "Desserts / Crème brûlée". The row that was already there is the one whose RTF names Arial, so I check that it still does, which also shows that the skip left it alone. The second row must have "25 cl de crème" as its second ingredient. If the writer had stored `same` in place of `other`, that line would read "50 cl de crème", whereas the present count of 2 would accept it.

No test mixes the three outcomes in a single import, and that is the ordinary situation for an archive. I add one with a flan, a recipe without a title, the flan again and a loaf of bread. The expected kinds are Imported, Refused, Skipped and Imported. The bread comes last on purpose: it shows that neither a refusal nor a skip stops what follows. The untitled recipe is the only one in "Entrées", so the family list must be "Desserts" and "Boulange" alone.

The same test is a natural place for the archive form of `where`. `Origin` is documented as giving the file and the entry joined by "#", so the second line should read "livre.zip#sans-titre.json". Giving the two copies of the flan different entry names matters, because the skipped line must point at "livre.zip#flan-copie.json", the copy that was left out, and not at the one that was kept. I do not check the title of skipped or refused lines, because nothing I rely on settles what it holds.

A single chosen family also changes what counts as a duplicate. When families come from categories, the same tart in "Desserts" and in "Goûters" is two recipes. When everything goes to "Du carnet", both belong to one family, and `RecipeBookWriter` is documented to skip a recipe whose title and ingredients its family already has. So the first tart should be Imported and the second Skipped. I give them a real ingredient, "3 pommes", so that the case does not depend on how empty ingredient lists compare.

Two smaller places follow from the same idea. `storedValuesComeBackVerbatim` imports the exported recipe again and checks only that the line says Skipped, so I compare the book's places with those read before that second import. I avoid comparing the report's title there, because the stored title has irregular spaces and I would have to confirm how the report shows it.

`committedRecipesShowToAnotherConnection` says that the program's next keys follow the writer's, but a count of 3 only shows that the insert was accepted. `bookRows` and `familyNames` both read in key order, so the claim can be tested directly: "Tarte", "Clafoutis", then "Flan" for the recipes, and "Desserts", then "Entrées" for the families. If the writer chose high keys by itself without advancing the generators, "Flan" could come first while the count stayed 3. I keep the count, since the comment above the insert refers to it.

All of this describes behaviour the writer should already have, so the program needs no change. The main risk is an expectation that is too strict, which is why each one rests on a check that already passes or on a documented promise of `RecipeBookWriter`, `ImportLine` or `Origin`. The extra cost is one more scratch book for the mixed import and a few more connections. The other cases reuse the book their test already makes.

@@ -162,6 +162,27 @@
 {
     // value(0) gives a default ImportLine if nothing came back.
     return imported(book, {recipe}).value(0);
+}
+
+// Where each recipe of the book is, as "family / title", in the order they were added.
+QStringList placesOf(const QList<BookRow> &rows)
+{
+    QStringList places;
+    for (const BookRow &row : rows)
+        places.append(row.family + QStringLiteral(" / ") + row.title);
+    return places;
+}
+
+// Where the report says each imported recipe went, written the same way. Skipped and refused
+// lines are left out, because they have no row of their own in the book.
+QStringList placesOf(const QList<ImportLine> &lines)
+{
+    QStringList places;
+    for (const ImportLine &line : lines) {
+        if (line.kind == ImportLine::Kind::Imported)
+            places.append(line.family + QStringLiteral(" / ") + line.title);
+    }
+    return places;
 }
 
 struct Paragraph
@@ -691,11 +712,67 @@
         QCOMPARE(first[2].kind, ImportLine::Kind::Imported);
         QCOMPARE(first[3].kind, ImportLine::Kind::Imported);
 
+        const QStringList places{QStringLiteral("Desserts / Tarte"),
+            QStringLiteral("Desserts / Tarte"), QStringLiteral("Goûters / Tarte")};
+        QCOMPARE(placesOf(first), places);
+        const QList<BookRow> rows = bookRows(book);
+        QCOMPARE(placesOf(rows), places);
+        // Two of the tarts share family and title: only their ingredients tell them apart.
+        QCOMPARE(paragraphsOf(rows[0].ingredients).value(0).text, QStringLiteral("3 pommes"));
+        QCOMPARE(paragraphsOf(rows[1].ingredients).value(0).text, QStringLiteral("3 poires"));
+        QCOMPARE(paragraphsOf(rows[2].ingredients).value(0).text, QStringLiteral("3 pommes"));
+
         // The same file a second time adds nothing.
         const QList<ImportLine> second = imported(book, {tart, otherIngredients, otherFamily});
         for (const ImportLine &line : second)
             QCOMPARE(line.kind, ImportLine::Kind::Skipped);
-        QCOMPARE(bookRows(book).size(), 3);
+        QCOMPARE(placesOf(bookRows(book)), places);
+    }
+
+    void eachRecipeOfAnImportGetsItsOwnLine()
+    {
+        const auto fromArchive = [](Recipe made, const QString &entry) {
+            made.origin = {QStringLiteral("livre.zip"), entry, 0};
+            return made;
+        };
+        const Recipe flan = recipe(QStringLiteral("Flan"), {QStringLiteral("4 œufs")});
+        const Recipe untitled = recipe(
+            QString(), {QStringLiteral("1 melon")}, QStringLiteral("Entrées"));
+        const Recipe bread = recipe(QStringLiteral("Pain"), {QStringLiteral("500 g de farine")},
+            QStringLiteral("Boulange"));
+
+        // The bread comes last, to show that a refusal and a skip do not stop what follows them.
+        ScratchDatabase book;
+        const QList<ImportLine> lines = imported(book,
+            {fromArchive(flan, QStringLiteral("flan.json")),
+                fromArchive(untitled, QStringLiteral("sans-titre.json")),
+                fromArchive(flan, QStringLiteral("flan-copie.json")),
+                fromArchive(bread, QStringLiteral("pain.json"))});
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0].kind, ImportLine::Kind::Imported);
+        QCOMPARE(lines[1].kind, ImportLine::Kind::Refused);
+        QVERIFY(!lines[1].reason.isEmpty());
+        QCOMPARE(lines[2].kind, ImportLine::Kind::Skipped);
+        QCOMPARE(lines[2].reason, QStringLiteral("déjà présente"));
+        QCOMPARE(lines[3].kind, ImportLine::Kind::Imported);
+
+        // Each line names its own entry: the skipped one points at the copy, not at the original.
+        QStringList wheres;
+        for (const ImportLine &line : lines)
+            wheres.append(line.where);
+        QCOMPARE(wheres,
+            (QStringList{QStringLiteral("livre.zip#flan.json"),
+                QStringLiteral("livre.zip#sans-titre.json"),
+                QStringLiteral("livre.zip#flan-copie.json"),
+                QStringLiteral("livre.zip#pain.json")}));
+
+        const QStringList places{
+            QStringLiteral("Desserts / Flan"), QStringLiteral("Boulange / Pain")};
+        QCOMPARE(placesOf(lines), places);
+        QCOMPARE(placesOf(bookRows(book)), places);
+        // "Entrées" was the category of the refused recipe alone, so it is not created.
+        QCOMPARE(familyNames(book),
+            (QStringList{QStringLiteral("Desserts"), QStringLiteral("Boulange")}));
     }
 
     void aRecipeTheBookHadIsSkippedWhateverItsRtf()
@@ -741,7 +818,15 @@
         uncategorised.categories.clear();
         QCOMPARE(
             imported(book, {uncategorised}, desserts).value(0).kind, ImportLine::Kind::Skipped);
-        QCOMPARE(bookRows(book).size(), 2);
+
+        const QString place = QStringLiteral("Desserts / Crème brûlée");
+        QCOMPARE(placesOf(lines), QStringList{place});
+        const QList<BookRow> rows = bookRows(book);
+        QCOMPARE(placesOf(rows), (QStringList{place, place}));
+        // The typed recipe keeps its own RTF, and the one added is the one with less cream.
+        QVERIFY(rows[0].ingredients.contains("Arial"));
+        QCOMPARE(
+            paragraphsOf(rows[1].ingredients).value(1).text, QStringLiteral("25 cl de crème"));
     }
 
     void familiesAreMatchedIgnoringCaseOrCreated()
@@ -765,10 +850,11 @@
         QCOMPARE(familyNames(book),
             (QStringList{QStringLiteral("Entrées"), QStringLiteral("Desserts"),
                 QStringLiteral("Recettes importées")}));
-        const QList<BookRow> rows = bookRows(book);
-        QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows[0].family, QStringLiteral("Entrées"));
-        QCOMPARE(rows[2].family, QStringLiteral("Desserts"));
+        const QStringList places{QStringLiteral("Entrées / Salade"),
+            QStringLiteral("Desserts / Tarte"), QStringLiteral("Desserts / Flan"),
+            QStringLiteral("Recettes importées / Pain")};
+        QCOMPARE(placesOf(lines), places);
+        QCOMPARE(placesOf(bookRows(book)), places);
     }
 
     void oneFamilyTakesEveryRecipe()
@@ -784,6 +870,22 @@
             notebook);
         QCOMPARE(lines[0].family, QStringLiteral("Du carnet"));
         QCOMPARE(lines[1].family, QStringLiteral("Du carnet"));
+        QStringList places{
+            QStringLiteral("Du carnet / Salade"), QStringLiteral("Du carnet / Pain")};
+        QCOMPARE(placesOf(lines), places);
+        QCOMPARE(placesOf(bookRows(book)), places);
+
+        // Different categories do not keep two copies apart here: both belong to this family.
+        const QList<ImportLine> copies = imported(book,
+            {recipe(QStringLiteral("Tarte"), {QStringLiteral("3 pommes")},
+                 QStringLiteral("Desserts")),
+                recipe(QStringLiteral("Tarte"), {QStringLiteral("3 pommes")},
+                    QStringLiteral("Goûters"))},
+            notebook);
+        QCOMPARE(copies[0].kind, ImportLine::Kind::Imported);
+        QCOMPARE(copies[1].kind, ImportLine::Kind::Skipped);
+        places.append(QStringLiteral("Du carnet / Tarte"));
+        QCOMPARE(placesOf(bookRows(book)), places);
         QCOMPARE(familyNames(book), QStringList{QStringLiteral("Du carnet")});
 
         // Key 99 names no family in this book, so the writer's constructor is expected to throw
@@ -844,6 +946,7 @@
 
         // Read back a second time, the same recipe is already there.
         QCOMPARE(importedOne(book, exported).kind, ImportLine::Kind::Skipped);
+        QCOMPARE(placesOf(bookRows(book)), placesOf(rows));
     }
 
     void droppedUncommittedLeavesTheBookAsItWas()
@@ -893,6 +996,12 @@
             .execute(transaction);
         transaction.commit();
         QCOMPARE(book.countRows(QStringLiteral("SELECT 1 FROM RECETTES")), 3);
+        // Both lists are in key order, so what the program added comes after the writer's.
+        QCOMPARE(placesOf(bookRows(book)),
+            (QStringList{QStringLiteral("Desserts / Tarte"), QStringLiteral("Desserts / Clafoutis"),
+                QStringLiteral("Desserts / Flan")}));
+        QCOMPARE(familyNames(book),
+            (QStringList{QStringLiteral("Desserts"), QStringLiteral("Entrées")}));
     }
 };
 
